An input with several ports gets one mixer line per port, labelled with the port's description. The server may describe two ports of one device in the same words, and then the user sees two lines with the same label and cannot tell which input a select switch turns on. When ports of a device share a label, show the server's own port name in parentheses after the description, before any "(unplugged)" note. A port without a description keeps its bare name. Ports whose label is unique on the device, the line order and the selection stay as they are.

The loop in mixerLinesFor builds each port line on its own. It takes port.description, or port.name if the description is empty, adds " (unplugged)" if port.unplugged is set, and pushes the line. It never looks at the other ports, so nothing notices when two of them end up with the same text. The description is free text for people, while the name is what the code compares with device.activePort to decide line.select. Only the name identifies the port.

Take an input with two ports, analog-input-mic-front and analog-input-mic-rear, both described as "Microphone" and both plugged in. Today both lines are called "Microphone", and the only difference between them is which one has select set. A user who wants the rear socket has to try one switch and listen. With the new label the lines read "Microphone (analog-input-mic-front)" and "Microphone (analog-input-mic-rear)". If the same device also has a port described as "Line In", that line stays "Line In", because no other port shares its label.

The server name is a technical string, so I don't want it on every line. It should appear only where the description fails to distinguish ports. That means the label of one port depends on the whole port list, and the label code therefore needs the device as well as the port. I put this in small helpers in the anonymous namespace, next to the check that decides whether a device has port lines at all. The loop then only asks for a finished label.

The alternative I considered is a running number, such as "Microphone" and "Microphone #2". The backend interface describes something similar for application streams that play at the same time. For ports I think it is worse. A number only says which port comes first in the server's order, and it would move to another port if that order changed. The port name often hints at the socket, and it is already what the active port is matched by.

The comparison has to use the text before the plug state is added. Suppose the rear port is unplugged and the front one is not. Their present labels are "Microphone" and "Microphone (unplugged)", which differ, but only until the rear jack is plugged in. If I compared finished labels, the port name would appear and vanish as the user plugs things in. Comparing the plain labels keeps the names in place, so the rear line reads "Microphone (analog-input-mic-rear) (unplugged)" and simply loses its last part when the jack is used.

A port with an empty description already shows its name, and adding the name again would give the same string twice. So the name is added only when the label differs from it. This also covers a mixed case: one port has no description and the name "mic", and another is named "mic-2" and described as "mic". Both have the plain label "mic" today. The first keeps "mic", and the second becomes "mic (mic-2)", so they are distinct although only one of them changes.

This does not promise that labels are unique in every conceivable case. A third port could be described with exactly the text that one of the extended labels produces. That would take a very odd description, and guarding against it would mean repeated passes over the labels for no practical gain. I also assume that port names are distinct within a device. That is probably safe, because the active port is identified by its name alone. The comment at the top of the file should therefore say what is added and why, without claiming more.

Counting equal labels for each port is quadratic in the number of ports. A sound card has a handful of them, so a map of counts would only add code. std::count_if is enough, and the algorithm header is already there, since the file uses std::clamp. The port itself is always counted once, so a label is shared when the count reaches two.

Nothing about choosing a port changes. The loop still runs in the device's port order, select still compares port.name with device.activePort, and portOfLine still works from the line number. The backend calls portOfLine with a number, so no lookup there depends on the text. I want a comment on portOfLine saying so, because varying labels might otherwise tempt someone to search by them. It still has to be checked whether any saved setting remembers a line by its name; if one does, it would miss lines whose label grows.

A test should build an input with two ports of the same description and a third with its own, and pin down all three names together with the select flags. It should then mark one of the shared ports as unplugged and expect the port name to come before " (unplugged)", with the other shared label unchanged. A third case should give a port no description and another port a description equal to that name. Finally, portOfLine should still return the matching port for each line.

@@ -3,6 +3,9 @@
  * balance edits back into channel volumes. Each edit starts from a copy of the device's reported
  * cvolume, so the channel count and map stay as the server gave them. A volume or map that is
  * invalid or incompatible comes back unchanged, and its balance reads as 50.
+ *
+ * A port line is labelled with the server's description of the port. Where ports of one device
+ * are described alike, the server's name for the port is added, so the user can tell them apart.
  */
 #include "audio/devices/pulse_mixer_map.h"
 
@@ -18,6 +21,36 @@
     // Outputs never get port lines, and an input with a single port offers no choice, so both get
     // only the Master line.
     return direction == Direction::Input && device.ports.size() >= 2;
+}
+
+// The port's description, or its name where the server describes it with nothing.
+QString plainPortLabel(const PulsePort &port) {
+    return port.description.isEmpty() ? QString::fromStdString(port.name) : port.description;
+}
+
+// Whether at least one more port of the device has the same plain label as this one.
+bool sharesPlainLabel(const PulseDevice &device, const PulsePort &port) {
+    const QString label = plainPortLabel(port);
+    const auto sameLabel = [&label](const PulsePort &other) {
+        return plainPortLabel(other) == label;
+    };
+    // The port itself is always counted, so a label of its own gives 1.
+    return std::count_if(device.ports.begin(), device.ports.end(), sameLabel) >= 2;
+}
+
+// The text of a port's line, e.g. "Microphone", "Microphone (analog-input-mic-rear)" or
+// "Microphone (analog-input-mic-rear) (unplugged)".
+QString portLineLabel(const PulseDevice &device, const PulsePort &port) {
+    const QString serverName = QString::fromStdString(port.name);
+    QString label = plainPortLabel(port);
+    // Plain labels are compared, without the plug state, so that plugging a jack in or out does
+    // not make the server's name come and go. A label that is the name already needs no second
+    // copy of it.
+    if (label != serverName && sharesPlainLabel(device, port))
+        label += QStringLiteral(" (%1)").arg(serverName);
+    if (port.unplugged)
+        label += QStringLiteral(" (unplugged)");
+    return label;
 }
 
 }  // namespace
@@ -90,10 +123,7 @@
     // relies on this numbering.
     for (const PulsePort &port : device.ports) {
         MixerLine line;
-        line.name =
-            port.description.isEmpty() ? QString::fromStdString(port.name) : port.description;
-        if (port.unplugged)
-            line.name += QStringLiteral(" (unplugged)");
+        line.name = portLineLabel(device, port);
         line.hasSelect = true;
         line.select = port.name == device.activePort;
         lines.push_back(line);
@@ -101,6 +131,8 @@
     return lines;
 }
 
+// A line is resolved by its number alone. Its label is only for the user: it depends on the plug
+// state and on how the device's other ports are described.
 const PulsePort *portOfLine(const PulseDevice &device, Direction direction, int line) {
     if (!hasPortLines(device, direction) || line < 1 ||
         line > static_cast<int>(device.ports.size()))
